A code sequence that starts directly with a string, without a leading clear code, packs into image data that lacks the clear code, and its string starts can come out wrong. Non-empty sequences like that should give the same results as with the clear code written out.

PackCodes writes the codes as they come, so a sequence that opens with a string becomes image data without an initial clear code. The GIF format asks encoders to begin with one, and some decoders probably rely on it. StringStarts has a related problem: next begins at 0 and is set to clearCode + 1 only at a clear code. Without that code, the condition next > clearCode + 1 stays false for too long, and new entries get no length or land under the wrong number.

Take code size 2, where the clear code is 4, and the codes 1, 1, 6, 2. Today next runs 0, 1, 2 over the first three strings, so lengths[6] is never set, although code 6 names the two-pixel string that the second code creates. The start of the last string therefore depends on a length that nobody stored. With next starting at 5, the second string sets lengths[6] to 2, and the starts are 0, 1, 2, 4. In PackCodes the first three bits are now code 4, at the width that CodeWidth gives for a count of 0, and code 1 follows.

I treat the clear code as implied in both functions instead of inserting it into the sequence. The sequence arrives as a const reference, so inserting would mean copying every code only to add one in front. The count in PackCodes still begins at 0 after the implied code, just as it does behind a written one. The reserve grows by the width of the extra code, because sequence.bits probably does not include it.

A sequence that already starts with a clear code keeps its results: PackCodes adds nothing, and StringStarts sets next to the value it already holds. An empty sequence gets no extra code either. Later clear codes are still recorded in clears, since at is above 0 by then. Tests should check that 1, 1, 6 and 4, 1, 1, 6 pack to equal bytes, that 1, 1, 6, 2 gives the four starts above, and that an empty sequence packs as before.

@@ -65,7 +65,13 @@
 std::vector<uint8_t> PackCodes(const CodeSequence& sequence, unsigned codeSize) {
     const unsigned clearCode = 1u << codeSize;
     SubBlocks blocks(codeSize);
-    blocks.Reserve(sequence.bits);
+    // Image data opens with a clear code. A sequence that starts with a string right away implies
+    // it, so it is written here. It has the narrowest width, and as behind any clear code the count
+    // starts at 0 after it. An empty sequence stays without one.
+    const bool implied = !sequence.codes.empty() && sequence.codes.front() != clearCode;
+    const unsigned clearWidth = CodeWidth(codeSize, 0);
+    blocks.Reserve(sequence.bits + (implied ? clearWidth : 0u));
+    if (implied) blocks.Put(clearCode, clearWidth);
     uint64_t count = 0;  // codes since the clear code
     for (unsigned code : sequence.codes) {
         // The count resets at a clear code, so the code behind a clear code gets the narrowest
@@ -84,17 +90,19 @@
     std::vector<size_t> starts;
     clears->clear();
     size_t at = 0, last = 0;
-    unsigned next = 0;
+    // The dictionary is fresh from the start, as PackCodes writes a clear code that the sequence
+    // only implies.
+    unsigned next = clearCode + 1;
     for (unsigned code : sequence.codes) {
         if (code == clearCode) {
             if (at) clears->push_back(at);
             next = clearCode + 1;  // the first string makes none
             continue;
         }
-        // Each string but the first after a clear code adds an entry one pixel longer than the
-        // string before it. That entry is set before lengths[code] is read, so a code that names
-        // the entry being made still gets its length. Example, code size 2: codes 4, 1, 1, 6 give
-        // starts 0, 1, 2.
+        // Each string but the first after a clear code, written or implied, adds an entry one pixel
+        // longer than the string before it. That entry is set before lengths[code] is read, so a
+        // code that names the entry being made still gets its length. Example, code size 2: codes
+        // 4, 1, 1, 6 give starts 0, 1, 2, and so do codes 1, 1, 6.
         if (next > clearCode + 1 && next < kMostCodes) lengths[next] = last + 1;
         if (next < kMostCodes) ++next;
         starts.push_back(at);
